When DownloadFile is given an address that is not a network one, the file is copied from disk without the window being served until the copy ends. With a large file on a slow drive or a mounted share, the program looks frozen, the progress bar stays at its starting value, and pressing Stop during the copy has no effect.

A copy from disk that takes noticeable time should show the amount copied and its progress as a network download does, and should end when the job is stopped, leaving the target file as it was. Network downloads should behave as they do now.

DownloadFile treats two kinds of source differently once the starting status has been shown. A network address is received block by block, and after each block the window gets a chance to run its events. Anything else goes to CopyLocalSource, which does its whole work in one go. The sink is pumped just before that call and again just after it, but not while the chunks are being moved.

The cause is in the copying loop itself. It reads up to 65536 bytes, writes them, and goes round again until the source is at its end. The only question it can put to the sink is the sink.Stopped() check at the top of the function, before the source is opened. A user's Stop is an event, and events only run when something pumps, so during the loop the stop cannot even be registered, let alone obeyed.

For a small file nobody notices. Local sources are not always small or near, though: a tile archive of some hundred megabytes on a network mount or an old external disk can take many seconds. For all that time the bar stays where the start put it and the window does not repaint, which looks exactly like a hang.

The network side already has the behaviour I want. Its block lambda remembers when it last showed something, and when more than 1000 milliseconds have passed it writes the received amount behind the status line and calls ShowProgress. Otherwise it only pumps. Either way it answers whether the job is still running. The one part specific to the network is the estimate at its top, which creeps upward because the size of the answer is not used there.

So I separate the two concerns. The showing moves into a function, ShowTransfer, with a small record, TransferDisplay, holding the status line, the two switches from the caller and the time of the last showing. The lambda keeps its creeping estimate and hands the value over. The copy computes a real percentage and hands that over. Duplicating the throttle inside CopyLocalSource would be shorter at first sight, but then the midnight rule, the threshold of 1000 bytes and the meaning of keepProgress would each live in two places and could drift apart.

Another route would be to send local files through ReceiveToFile, since it already handles stops. That function takes a platform::InternetRequest, whose constructor is private to the platform layer, so a disk file cannot be presented as one from here. It also appears to check the content against the file extension, which a local copy does not do today, and I do not want copies that succeed now to start being refused. Giving the existing copy loop its own reporting is the smaller and safer step.

For the percentage I take the size of the source once, after it is opened. A file can grow while it is copied, so the value is limited to 100. At the lower end it is limited to 0.1, the value DownloadFile's start already uses, because JobUi documents a value of 0 as hiding the bar. Some regular files report a size of 0 and still deliver data; for those the percentage is unknown, and the bar simply stays at the start value instead of dividing by zero.

Timing needs one difference between the two callers. The network lambda starts with a last showing of 0, so its first block is normally shown at once, and I keep that. A copy that takes a few milliseconds should not flash an amount on the status line, so CopyLocalSource sets the time of the last showing to the present before the loop. Only a copy still running more than a second later shows anything beyond the starting status, and short copies put the same texts on the status line as they do now.

The position of the check matters as well. I ask the sink only while the source is not yet at its end. After the last chunk there is nothing left to interrupt, and throwing away a complete copy at that point would gain the user nothing. It also means that a file fitting into one chunk is copied without an extra pump, exactly as today.

Take a source of 150000 bytes and a user who presses Stop as soon as the copy begins. It is read as chunks of 65536, 65536 and 18928 bytes. Under the present loop all three are written without the event ever running, and the stop comes too late to prevent the copy. With the new loop, the pump after the first chunk delivers the stop, ShowTransfer answers false, the QSaveFile is cancelled and the function returns DownloadMissing. The target keeps whatever it held before, because the data only ever went to the temporary file.

Now take a source of 200000000 bytes on a slow drive, with showStatus on and keepProgress off. Today the status line and the bar do not change from start to finish. With the change, if a showing falls due after 1526 chunks, 100007936 bytes have been copied, so the status line ends in "100007k" and ShowProgress gets a value just above 50. With keepProgress on, neither is touched, since the progress then belongs to the caller's job, but the sink is still pumped and a stop still works.

Returning DownloadMissing for a stopped copy is deliberate. CopyLocalSource already gives that answer when the job was stopped before it began, and DownloadFile gives it for a stop while connecting to a server. A separate code would be something callers have never had to handle. The stop itself remains readable from the sink for anyone who needs to tell the two apart.

There are costs to accept. Pumping between chunks means window events run during a local copy, which they did not before; network downloads already live with that, at a much finer grain of 1024 bytes, so the program should be used to it. A single read that blocks inside the operating system still cannot be interrupted, but each one is at most 65536 bytes, so on a drive that responds at all the wait before a stop is noticed is short. Asking for the end of the source twice per chunk is negligible beside the reading itself.

A test can pin this down without a window or a clock. A sink derived from QuietJobSink can override Pump and call Stop on its second call, the first being the one DownloadFile makes before copying. With a source of several chunks and a target that already has content, the result should be DownloadMissing and the old content should be intact. The same sink with a source smaller than one chunk should still give DownloadDone and a complete file. A third case with a sink that never stops should compare a multi-chunk copy byte for byte with its source.

@@ -5,6 +5,7 @@
 #include <QSaveFile>
 #include <QTime>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -126,6 +127,44 @@
 }
 
 int MillisecondsSinceMidnight() { return QTime::currentTime().msecsSinceStartOfDay(); }
+
+// How a running transfer, from the network or from disk, shows itself.
+struct TransferDisplay {
+  QString StatusLine;         // the amount received is put behind it
+  bool ShowStatus = false;    // the status line is the download's to write
+  bool KeepProgress = false;  // the progress is the caller's: nothing is shown
+  int LastUpdate = 0;         // the last showing, in milliseconds since midnight
+};
+
+// After a block of a transfer: shows the amount received and the progress (in
+// percent) and lets events run; false once the job was stopped.
+bool ShowTransfer(TransferDisplay& display, int64_t received, float progress, core::JobSink& sink) {
+  // At most once a second (the difference taken absolute, so the midnight
+  // wrap also counts as time passed).
+  const int now = MillisecondsSinceMidnight();
+  bool shown = false;
+  if (std::abs(now - display.LastUpdate) > 1000) {
+    display.LastUpdate = now;
+    if (!display.KeepProgress) {
+      if (display.ShowStatus && received > 1000)
+        sink.Status(display.StatusLine + QStringLiteral("  ") + QString::number(received / 1000) +
+                    QStringLiteral("k"));
+      sink.ShowProgress(progress);  // lets events run too
+      shown = true;
+    }
+  }
+  if (!shown) sink.Pump();
+  return !sink.Stopped();
+}
+
+// The part of a copy that is done, in percent. A source that gives no size
+// stays at the start's value; one that grew since it was opened counts as
+// whole at most.
+float CopiedPercentage(int64_t copied, int64_t size) {
+  constexpr float kStart = 0.1f;
+  if (size <= 0) return kStart;
+  return std::clamp(100.0f * float(copied) / float(size), kStart, 100.0f);
+}
 
 void EnsureEndJobListener() {
   DownloadState& st = State();
@@ -175,8 +214,10 @@
 }
 
 // A copy from disk: through a temporary file beside the target and a
-// rename, so the target is either the whole copy or as it was.
-int16_t CopyLocalSource(const QString& url, const QString& localPath, core::JobSink& sink) {
+// rename, so the target is either the whole copy or as it was. Between two
+// chunks the copy shows how far it is, and a stop of the job ends it.
+int16_t CopyLocalSource(const QString& url, const QString& localPath, TransferDisplay& display,
+                        core::JobSink& sink) {
   const QString source = core::FindFileNoCase(url);
   if (sink.Stopped()) return DownloadMissing;
   // Only a regular file is copied: a pipe or a device would hold the open or
@@ -186,6 +227,10 @@
   QSaveFile out(localPath);
   out.setDirectWriteFallback(false);
   if (!out.open(QIODevice::WriteOnly)) return DownloadMissing;
+  const int64_t size = in.size();
+  int64_t copied = 0;
+  // Counted from now: a copy that is over within a second shows no amount.
+  display.LastUpdate = MillisecondsSinceMidnight();
   while (!in.atEnd()) {
     const QByteArray chunk = in.read(1 << 16);
     if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
@@ -193,6 +238,12 @@
       return DownloadMissing;
     }
     if (out.write(chunk) != chunk.size()) {
+      out.cancelWriting();
+      return DownloadMissing;
+    }
+    copied += chunk.size();
+    // After the last chunk there is nothing left to stop.
+    if (!in.atEnd() && !ShowTransfer(display, copied, CopiedPercentage(copied, size), sink)) {
       out.cancelWriting();
       return DownloadMissing;
     }
@@ -298,9 +349,12 @@
   }
   sink.Pump();
 
+  // What the transfer shows while it runs, whichever way the file comes.
+  TransferDisplay display{statusLine, showStatus, keepProgress};
+
   // 8. A source that is not a network address is copied from disk.
   if (!IsNetworkAddress(url)) {
-    const int16_t result = CopyLocalSource(url, localPath, sink);
+    const int16_t result = CopyLocalSource(url, localPath, display, sink);
     sink.Pump();
     return result;
   }
@@ -346,7 +400,6 @@
   // 6. The transfer, into a temporary file that becomes localPath only when
   // the whole answer has arrived and was accepted.
   float progress = 0;
-  int lastUpdate = 0;
   const auto block = [&](int64_t received) {
     if (progress < 30)
       progress += 1;
@@ -356,21 +409,7 @@
       progress += 0.01f;
     else
       progress += 0.001f;
-    // At most once a second (the difference taken absolute, so the midnight
-    // wrap also counts as time passed).
-    const int now = MillisecondsSinceMidnight();
-    bool shown = false;
-    if (std::abs(now - lastUpdate) > 1000) {
-      lastUpdate = now;
-      if (!keepProgress) {
-        if (showStatus && received > 1000)
-          sink.Status(statusLine + QStringLiteral("  ") + QString::number(received / 1000) + QStringLiteral("k"));
-        sink.ShowProgress(progress);  // lets events run too
-        shown = true;
-      }
-    }
-    if (!shown) sink.Pump();
-    return !sink.Stopped();
+    return ShowTransfer(display, received, progress, sink);
   };
   const Transfer t = ReceiveToFile(*request, localPath, hook, block);
   if (t.readBroke && !ReportLimitReached(t.limit, errorBox, sink)) ReportReadFailure(errorBox, sink);
